Aromatic ortho-fused bicycles made only of carbon and nitrogen often match no parent in the fused-ring search. The six naphthyridines (1,5, 1,6, 1,7, 1,8, 2,6 and 2,7), benzotriazole, 1,2,3-benzotriazine, 1,2,4-benzotriazine and pteridine all come back from fused_system as no match, although each has a well-established name and fits the usual nine or ten labels. Please have fused_system recognise these ten parents, with and without an anchor, and return their names and permitted numberings. Bicycles that already match must keep their present names and numberings, and the published parent tables must stay as they are.

The last stage of fused_system walks kFusedParents row by row. It skips a row whose label count differs from the number of atoms in the bicycle or whose hetero_count differs from the molecule's, and it asks row_numberings for the readings of the outer edge that put the heteroatoms where the row wants them. The first row with any reading gives the name. When no row gives one, the function answers std::nullopt, however ordinary the ring system is.

Two separate limits keep the ten parents out. FusedParent has an array of two RingHetero entries, so a parent with three or four nitrogens cannot be written as a row at all. Benzotriazole and the two benzotriazines need three places, and pteridine needs four. The naphthyridines need only two, and what they lack is a row that puts one nitrogen in each ring.

The direct remedy would be to widen FusedParent and append rows to kFusedParents. Both are declared in the header, with the array length fixed at 12, so that would change a published type and a published size. I prefer to leave both alone and put a second table, kAzaParents, in this file's anonymous namespace. Its row type, AzaParent, has four slots. Fused::name is a string_view, and the names in the new table are string literals, so a returned name stays valid just as one from the public table does.

With two row types I do not want two copies of the search. row_numberings reads only the label choice and the heteroatom places and elements from a row, so I introduce FusedRow, which carries the name, the ten flag and a span over the heteroatoms actually in use. read_row builds one from either parent type, because both use the same member names. The span points into a constant table, so it outlives the search. The unused slots fall outside it, and the placement loop can stop at row.heteros.size().

The choice between nine and ten labels appears twice today, once in row_numberings and once as a size comparison in fused_system. Both will go through labels_of. That leaves one place that says which label array a row uses, and it keeps the precondition stated in row_numberings true: the atom count already equals the label count when the labels are laid over the walk.

The places in the new rows are label indices, not locants. In the ten-label array "4a" occupies index 4, so "5" to "8" sit at indices 5 to 8, while "1" to "4" sit at 0 to 3. So 1,8-naphthyridine is 0 and 8, 2,7-naphthyridine is 1 and 7, and pteridine, with nitrogens at 1, 3, 5 and 8, is 0, 2, 5 and 8. Mixing the two conventions is the easiest mistake to make here, so the comment on the table states the rule. The aza helper derives the count from the list of places, and because the table is constexpr, a row with five places does not compile.

Take benzotriazole with its hydrogen on an end nitrogen of the three. The bicycle has nine atoms and three heteroatoms. Today the nine-label rows have the right size, but none of them can have a hetero_count of three, so each is skipped and the result is std::nullopt. Under the new code the benzotriazole row matches on both counts and wants nitrogen at indices 0, 1 and 2. Two readings of the edge satisfy that, one with the NH at "1" and one with it at "3". The existing indicated-hydrogen rule should then leave the reading with the NH at "1", and callers that put indicated_hydrogen in front of the name get 1H-benzotriazole.

Take 1,8-naphthyridine as the second example. It has ten atoms and two nitrogens, which sit next to the same fusion carbon but in different rings. The present two-nitrogen rows probably all describe nitrogens within one ring, so today the search ends without a name. Under the new code the row with places 0 and 8 accepts two readings, the second being the mirror image of the first, and both stay in numberings. Choosing between them on substituent positions remains the caller's business, as it is for any other symmetrical parent.

Order matters only if two rows could accept the same molecule. I search kFusedParents first and kAzaParents second, so a bicycle that matches today still stops at the same row and gets the same name and numberings. Within the new table the rows are also mutually exclusive. For the naphthyridines, turning or mirroring the labels carries 1,6 to 2,5, 3,8 or 4,7, and none of those is another row's pair; the same check holds for the other five isomers. The two benzotriazines differ in whether their three nitrogens are contiguous.

Other heteroatom patterns still get no match. A bicycle with three nitrogens in some other arrangement has the right count but fits no placement, and a sulfur or oxygen in place of a nitrogen fails the element comparison. Purine is deliberately not among the rows: its customary numbering gives the fusion carbons plain numbers, while the header defines a label ending in "a" as the mark of a fusion atom. Fitting it in would mean a different labelling rule, not another row.

Because the anchor only affects which pair of rings is examined, the new parents also become available when a bicycle is named as a substituent. The entry for the whole molecule and the substituent namer both use the returned name and numberings directly. Several of the new names begin with locants, as 1-benzofuran already does, so the joining code should cope, though I would still check a substituted naphthyridine end to end. The header's opening comment counts twelve fused bicycles; that remains right for the public table, but it will understate what the search knows.

Tests should pin each of the ten names on its unsubstituted ring system, and the numbering of at least one unsymmetrical case. Pteridine is a good one, since exactly one reading gives 1, 3, 5 and 8. For benzotriazole I would check that the single surviving numbering has the NH at "1", and for 1,8-naphthyridine that two numberings come back. A few existing parents, such as indole and benzimidazole, should be checked alongside them to show that the shared search still reads the public table correctly, and a three-nitrogen bicycle outside the table should still give std::nullopt.

@@ -10,6 +10,7 @@
 #include "naming/ring_parents.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace kelvane::naming {
@@ -39,6 +40,57 @@
 // Label indices of the heteroatoms: "1" is index 0, "2" index 1, "3" index 2;
 // in the ten-label rows "4" is index 3.
 constexpr RingHetero at(std::uint8_t place, std::uint8_t element) { return RingHetero{place, element}; }
+
+// A fused parent whose heteroatoms are all nitrogen. FusedParent has room for two heteroatoms;
+// the four slots here are what pteridine needs.
+struct AzaParent {
+  std::string_view name;
+  bool ten = false;
+  std::array<RingHetero, 4> heteros{};
+  std::uint8_t hetero_count = 0;
+};
+
+// The count follows from the list of places. A fifth place does not compile, because the table is
+// a constant expression.
+constexpr AzaParent aza(std::string_view name, bool ten, std::initializer_list<std::uint8_t> places) {
+  AzaParent row{name, ten, {}, 0};
+  for (const std::uint8_t place : places) row.heteros[row.hetero_count++] = at(place, kN);
+  return row;
+}
+
+// Places are label indices, not locants: "1" to "4" are 0 to 3, but "5" to "8" are 5 to 8, because
+// "4a" takes index 4. No two rows may describe the same ring system, read from any start in either
+// direction.
+constexpr std::array<AzaParent, 10> kAzaParents = {
+    aza("1,5-naphthyridine", true, {0, 5}),
+    aza("1,6-naphthyridine", true, {0, 6}),
+    aza("1,7-naphthyridine", true, {0, 7}),
+    aza("1,8-naphthyridine", true, {0, 8}),
+    aza("2,6-naphthyridine", true, {1, 6}),
+    aza("2,7-naphthyridine", true, {1, 7}),
+    aza("benzotriazole", false, {0, 1, 2}),
+    aza("1,2,3-benzotriazine", true, {0, 1, 2}),
+    aza("1,2,4-benzotriazine", true, {0, 1, 3}),
+    aza("pteridine", true, {0, 2, 5, 8}),
+};
+
+// A row of either fused table as the search reads it. The span covers only the heteroatoms in use
+// and points into the table.
+struct FusedRow {
+  std::string_view name;
+  bool ten = false;
+  std::span<const RingHetero> heteros;
+};
+
+template <typename Parent>
+FusedRow read_row(const Parent& parent) {
+  return {parent.name, parent.ten, std::span<const RingHetero>(parent.heteros).first(parent.hetero_count)};
+}
+
+std::span<const std::string_view> labels_of(const FusedRow& row) {
+  if (row.ten) return kTenLabels;
+  return kNineLabels;
+}
 
 bool is_whole_number(std::string_view label) {
   return !label.empty() && std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -109,12 +161,11 @@
 
 // Every labelling of the perimeter by one table row, filtered by the
 // indicated-hydrogen rule.
-std::vector<LabelledNumbering> row_numberings(const Molecule& m, const FusedParent& row,
+std::vector<LabelledNumbering> row_numberings(const Molecule& m, const FusedRow& row,
                                               std::span<const AtomId> ring_walk, AtomId f1, AtomId f2) {
   // The caller has already matched the atom count to the row's label count, so labels[i] and
   // order[i] run over the same range.
-  const std::span<const std::string_view> labels =
-      row.ten ? std::span<const std::string_view>(kTenLabels) : std::span<const std::string_view>(kNineLabels);
+  const std::span<const std::string_view> labels = labels_of(row);
   std::vector<LabelledNumbering> kept;
   std::vector<std::size_t> keys;
   for (std::size_t s = 0; s < ring_walk.size(); ++s)
@@ -126,7 +177,7 @@
       // seven-ring, with steps of four and six, fits no reading.
       for (std::size_t i = 0; i < order.size() && fits; ++i)
         fits = is_fusion_label(labels[i]) == (order[i] == f1 || order[i] == f2);
-      for (std::size_t h = 0; h < row.hetero_count && fits; ++h)
+      for (std::size_t h = 0; h < row.heteros.size() && fits; ++h)
         fits = element_of(m, order[row.heteros[h].place]) == row.heteros[h].element;
       if (!fits) continue;
       LabelledNumbering numbering;
@@ -181,7 +232,8 @@
 };
 
 // The array length must equal the number of rows. A left-over blank row would have nine labels and
-// no heteroatoms, and would match a nine-atom all-carbon bicycle with an empty name.
+// no heteroatoms, and would match a nine-atom all-carbon bicycle with an empty name. Parents with
+// a nitrogen in each ring or with more than two nitrogens are in kAzaParents, searched after this.
 const std::array<FusedParent, 12> kFusedParents = {
     fused("indole", false, 1, at(0, kN)),
     fused("1-benzofuran", false, 1, at(0, kO)),
@@ -306,15 +358,18 @@
   const std::optional<std::vector<AtomId>> edge = bicycle_perimeter(m, result.atoms, f1, f2);
   if (!edge) return std::nullopt;
   const std::size_t heteros = hetero_count(m, result.atoms);
-  for (const FusedParent& row : kFusedParents) {
-    if ((row.ten ? kTenLabels.size() : kNineLabels.size()) != result.atoms.size() || row.hetero_count != heteros)
-      continue;
+  // Fills in the result when the row fits, and says whether it did.
+  const auto takes = [&](const FusedRow& row) {
+    if (labels_of(row).size() != result.atoms.size() || row.heteros.size() != heteros) return false;
     result.numberings = row_numberings(m, row, *edge, f1, f2);
-    if (!result.numberings.empty()) {
-      result.name = row.name;
-      return result;
-    }
-  }
+    if (result.numberings.empty()) return false;
+    result.name = row.name;
+    return true;
+  };
+  for (const FusedParent& parent : kFusedParents)
+    if (takes(read_row(parent))) return result;
+  for (const AzaParent& parent : kAzaParents)
+    if (takes(read_row(parent))) return result;
   return std::nullopt;
 }
 
